In test builds, the page learns only which context menu entries were kept. An end-to-end check cannot tell whether Reload was trimmed or never offered. Also publish the trimmed entries as `window.__quenlowContextMenuRemoved`, identifying Back, Forward, Stop, Reload and Inspect by name, and leave `window.__quenlowContextMenu` unchanged.

In test builds, `report_menu` walks `actions` and adds a name to the script only where `keep[i]` is true. Entries with a false flag leave no trace, so an empty `window.__quenlowContextMenu` has two readings: the menu held browser items that were trimmed, or it held nothing of interest to begin with. An end-to-end check for the absence of Reload therefore passes even if WebKit never offered it. The information is already at hand, because the function receives the complete `actions` vector and the flags.

I want the same loop to sort each name into one of two strings, chosen by `keep[i]`, and to publish the second as `window.__quenlowContextMenuRemoved`. Putting trimmed entries into the existing array, or turning it into an object, would break any script that reads it as a plain list of kept names. A separate global avoids that. Both assignments go into one script, so the page cannot run code between them and see one list from this menu beside the other from an earlier one. The signature of `report_menu` can stay as it is.

A second list is of little use if `action_name` calls every browser item "other", which is what its default branch does now. I therefore give Back, Forward, Stop, Reload and Inspect their own names. Actions without a case still come out as "other", and a trimmed separator appears as "-". The new names are fixed literals without quotes, so the remark that they need no escaping still holds.

Take `actions` of Back, Reload and Copy with flags false, false and true. The present script sets `window.__quenlowContextMenu` to `['copy']` and says nothing more. The new one sets the same value and also sets the removed list to `['back','reload']`. If all three flags are false, the first array is empty and the second is `['back','reload','copy']`. A test should pin down both arrays for one right-click, including their order, and should check that the removed list is an empty array when everything is kept.

@@ -35,18 +35,28 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE: return "delete";
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return "select-all";
     case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION: return "-";
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return "back";
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return "forward";
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP: return "stop";
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return "reload";
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return "inspect";
     default: return "other";
   }
 }
 
-// Test builds tell the page what the last menu offered, for the end-to-end run.
+// Test builds tell the page what the last menu offered and what was trimmed from it, for the
+// end-to-end run.
 void report_menu(WebKitWebView* view, const std::vector<WebKitContextMenuAction>& actions, const std::vector<bool>& keep) {
-  std::string list;
+  std::string kept;
+  std::string removed;
   // `keep` must be as long as `actions`. The names are fixed literals from action_name, so they
   // need no escaping between the quotes.
-  for (std::size_t i = 0; i < actions.size(); ++i)
-    if (keep[i]) list += std::string(list.empty() ? "'" : ",'") + action_name(actions[i]) + "'";
-  const std::string script = "window.__quenlowContextMenu = [" + list + "];";
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    std::string& list = keep[i] ? kept : removed;
+    list += std::string(list.empty() ? "'" : ",'") + action_name(actions[i]) + "'";
+  }
+  const std::string script = "window.__quenlowContextMenu = [" + kept + "];" +
+                             "window.__quenlowContextMenuRemoved = [" + removed + "];";
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
